In the mean value groups test, the erase steps use a tree entry without checking that it was found. If an earlier step fails to put that entry in the tree, the test program crashes instead of reporting the failure. The test should stop there with an ordinary failure that names the missing entry and shows the tree.

node returns nullptr when no tree entry matches, yet both erase steps call setSelected directly on its result. The checks of treeText just before each step are EXPECT_EQ, which record a failure and let the test run on. A regression that leaves "Group 1" out of the tree is therefore noticed by the check, and then the next statement calls a member function through a null pointer. This most likely kills the whole test program, so the tests that would follow in the same process give no result.

Turning the preceding treeText checks into ASSERT_EQ would stop the test earlier, but it would leave the lookup itself unguarded for the next step someone writes. Both places do the same thing, namely find an entry, select it and click cmdAverageErase, so I put that sequence into one fixture helper, eraseNode. The helper also asserts that the button is enabled, because click on a disabled QPushButton does nothing and the later checks would then fail without saying why. A fatal assertion ends only the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Take a tree that holds only "run3.ctd" when the second erase step runs. At present node("Group 1") gives nullptr and setSelected is called on it. With the helper, the test ends with a failure whose message reads "Group 1 not in: run3.ctd". With the expected tree, "Group 1[run1.ctd,run2.ctd] run3.ctd Group 2[run1.ctd,run3.ctd]", the entry is found, selected and erased as before, and the checks after the click still expect "run3.ctd Group 2[run1.ctd,run3.ctd]".

The helper does not clear the selection, since the test handles that itself after the refused erase. It also must not use the item after the click, because a successful erase probably deletes it. The existing expectations on the message texts, the tree and the counters stay as they are and already pin down both outcomes, the refused erase and the successful one.

@@ -69,6 +69,17 @@
     {
         const auto found = w.trvAverageData->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return occurrence < found.size() ? found[occurrence] : nullptr;
+    }
+    // Selects the first entry with this text, beside whatever is selected already, and clicks
+    // Delete. A missing entry or a disabled button is a fatal failure of this helper only, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void eraseNode(const QString& text)
+    {
+        QTreeWidgetItem* n = node(text);
+        ASSERT_NE(n, nullptr) << text.toStdString() << " not in: " << treeText().toStdString();
+        n->setSelected(true);
+        ASSERT_TRUE(w.cmdAverageErase->isEnabled()) << text.toStdString();
+        w.cmdAverageErase->click();  // may delete n
     }
     // Flattens the first two levels below averageRootNode: top nodes are joined by spaces, and a
     // node's children go in brackets joined by commas, as in "Group 1[run1.ctd,run2.ctd]
@@ -321,10 +332,9 @@
     EXPECT_EQ(treeText(), "Group 1[run1.ctd,run2.ctd] run3.ctd");
 
     // A member of a two-member group stays.
-    node("run1.ctd")->setSelected(true);
     // Removing run1.ctd would leave Group 1 with a single run, so the erase is refused with a
     // message and the tree is unchanged.
-    w.cmdAverageErase->click();
+    ASSERT_NO_FATAL_FAILURE(eraseNode("run1.ctd"));
     EXPECT_EQ(fakes.messages.last().text, "For a mean value at least two datasets are needed!");
     EXPECT_EQ(fakes.messages.last().title, "Not enough datasets");
     EXPECT_EQ(treeText(), "Group 1[run1.ctd,run2.ctd] run3.ctd");
@@ -340,10 +350,9 @@
     EXPECT_EQ(fakes.messages.last().text,
               "An entry is already part of the list, do you want to add it again?\nAlready in the list: run1.ctd, run3.ctd");
     EXPECT_EQ(treeText(), "Group 1[run1.ctd,run2.ctd] run3.ctd Group 2[run1.ctd,run3.ctd]");
-    node("Group 1")->setSelected(true);
     // Erasing a selected group removes it along with its members. The counters still count what
     // was added, 2 groups and 1 single.
-    w.cmdAverageErase->click();
+    ASSERT_NO_FATAL_FAILURE(eraseNode("Group 1"));
     EXPECT_EQ(treeText(), "run3.ctd Group 2[run1.ctd,run3.ctd]");
     EXPECT_EQ(w.data.groupCounter, 2);
     EXPECT_EQ(w.data.singleCounter, 1);
